The camera path tests sample the baked path thinly. With five keyframes, the tested frames between keyframes all sit half way through their segment, and only the x components carry values. The clear test reads a single path record. No test bakes a second time, although recording more keyframes and baking again is ordinary use. A wrong frame or a swapped component could therefore go unnoticed.

Please have these tests check the whole baked path, including where it must have no records. Also cover baking again after keyframes are added or replaced, and baking after a clear. Every present check should stay at least as strict.

The bake has one job: it turns a few keyframes into one record per match frame. A good test of it therefore looks at all the records and not at a sample. Today the tests come close to that in some places and stay far from it in others. The two-keyframe test walks frames 0 to 99 and compares both vectors with the reference cubic, and the single-keyframe test checks the valid flag of every frame. The test with five keyframes and the clear test look at far less.

In FourOrMoreUseTheNextThree, the comment above the rows says that each frame sits half way through its segment. Half way is a weak place to sample, because any symmetric easing of the parameter maps 0.5 to 0.5. If the bake used such an easing on segments that have further keyframes ahead, the midpoint rows would still agree. The two-keyframe loop does cover every fraction, but only where all the points after the first are the same repeated keyframe.

The keyframes 10, 30, 60 and 100 with x values 1, 4, 2 and -3 show this. Frame 20 has t = 0.5 and the cubic gives 3.25, with or without a cosine easing. Frame 15 has t = 0.25 and the cubic gives 2.328125, whereas an eased parameter of about 0.146 would give roughly 1.83. The midpoint of that segment cannot tell the two apart, and frame 15 can, by far more than the tolerance of 1e-4.

The values stored in that test are a second weakness. The same vector goes in as target and as pos, and its y and z are 0.0f for every keyframe. If target and pos were exchanged in this case, or if y or z were computed from the wrong points, the result would look the same. I want each component to follow its own course, while x stays as it is so that the expected values in the rows keep their meaning.

The clear test stores keyframes at frames 0 and 10, bakes and clears, and then reads the valid flag of record 5. A clear that missed record 0 or record 10 would pass. The header promises that clear_camera_keyframes empties the baked path, so the right check is that no frame in the path has a valid record.

All of this is one question asked of different keyframe sets: given these keyframes, is every record what it should be? I therefore write a single checker, expect_path_follows, which takes the keyframes and reads records 0 to CAMERA_KEYFRAMES - 1. Adding more rows to the existing table would be the smaller step, but the rows would still be samples. Copying the two-keyframe loop into each test would repeat the choice of segment and of the four points, which is the part that is easiest to get wrong.

The checker sorts its own copy of the keyframes, so a test can hand them over in the order in which it stored them. It then walks the frames and keeps h, the index of the latest keyframe reached. Before the first keyframe h is -1 and the record must be invalid, and after the last keyframe's frame it must be invalid as well. In between, the four points are keyframes h to h + 3, with the index held at the last one. This is the repetition that the two-keyframe test spells out today by passing k1 three times.

On a keyframe's own frame I compare exactly instead of within 1e-4. The cubic at t = 0 is its first point, and the tests use small values that a float holds exactly. The exact branch also keeps the division safe: on the last keyframe the start and the end of the segment are the same entry, so their frame difference is 0, but that frame never reaches the division. With no keyframes at all, last is -1, h never moves, and every record must be invalid, which is just what the clear test needs.

With the checker in place, the single-keyframe loop becomes one call that still checks every valid flag and also compares the six floats at frame 50. The two-keyframe loop becomes one call too. It keeps the 1e-4 tolerance for frames 1 to 99, tightens frame 0 to an exact match, and additionally covers frame 100 and everything after it. The exact check through camera_keyframe_get that follows stays, because it goes through a different function.

I keep the hand-written rows in the five-keyframe test. The checker works out its points from an index, and a mistake in that arithmetic could in principle match a mistake in the bake. The rows name their points as literals, so they are a second opinion that does not depend on the checker. In the new data frame 20 still expects 3.25 for target x and pos x, while the checker now also expects 4.25 for target y and 6.5 for pos y, so an exchange of the two vectors shows.

Baking again deserves its own test. camera_keyframes_bake sorts the slots, so a keyframe stored afterwards is appended to a list that is already sorted, and the next bake has to put it in place. I store six keyframes in the frame order 40, 80, 15, 41, 120, 60 and bake after each one. That puts new keyframes before, between and after the old ones, and it runs the checker with one to six keyframes. Frames 40 and 41 are neighbours, so once both are stored there is a segment with no frame strictly inside it.

The same test then replaces the keyframe at frame 40 and bakes once more. By that time the bakes have moved it away from the slot where it was first stored. The count must stay at 6, and the path must follow the new values in every segment that uses that keyframe as one of its points.

The last case is a shorter recording after a clear. A path over frames 0 to 100 is baked and cleared, and then keyframes at 40 and 60 are stored and baked. Frames 0 to 39 and 61 to 100 had records earlier and must have none now. This differs from the check directly after the clear, because the records are read after a second bake.

The main risk is a false failure from rounding. I keep the new values within about the same size as those that the two-keyframe test already holds to 1e-4, and the longest segment is 40 frames, against 100 there. I leave the sorting test with its values near 100 out of the full comparison, since float error at that size might come close to the tolerance. Everything I expect otherwise follows from the header's description of the store, the bake and the clear, so the program itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Camera keyframes: storing, the sorted bake along the cubic, playback lookups
 // and the interpolation helpers.
@@ -37,6 +39,45 @@
 // has target {1, 2, 3} and pos {4, 5, 6}, which is why the single-keyframe test expects t[0] = 1
 // and p[2] = 6.
 Key key_at(int frame, float base) { return Key{frame, {base, base + 1, base + 2}, {base + 3, base + 4, base + 5}}; }
+
+// Checks every record of the baked path against the keyframes it was baked from, given in any
+// order. There is no record before the first keyframe or after the last, a keyframe's own frame
+// holds it exactly, and the frames between lie on the cubic through the keyframe that starts the
+// segment and the next three, with the last one repeated where fewer follow.
+void expect_path_follows(std::vector<Key> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    const int last = (int)keys.size() - 1;
+    int h = -1;  // the latest keyframe reached, -1 before the first
+    for (int f = 0; f < CAMERA_KEYFRAMES; f++) {
+        SCOPED_TRACE(f);
+        if (h < last && keys[h + 1].frame == f)
+            h++;
+        const bool on_path = h >= 0 && f <= keys[last].frame;
+        const CameraPathRecord* r = camera_path_record(f);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->valid, on_path ? 1 : 0);
+        if (!on_path)
+            continue;
+        const Key* k[4];
+        for (int i = 0; i < 4; i++)
+            k[i] = &keys[std::min(h + i, last)];
+        if (f == k[0]->frame) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(r->target[c], k[0]->target[c]);
+                EXPECT_EQ(r->pos[c], k[0]->pos[c]);
+            }
+            continue;
+        }
+        // t is the fraction of the way from k[0] to k[1], whatever the length of the segment.
+        const double t = (double)(f - k[0]->frame) / (k[1]->frame - k[0]->frame);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(r->target[c], lagrange(k[0]->target[c], k[1]->target[c], k[2]->target[c], k[3]->target[c], t),
+                        1e-4);
+            EXPECT_NEAR(r->pos[c], lagrange(k[0]->pos[c], k[1]->pos[c], k[2]->pos[c], k[3]->pos[c], t), 1e-4);
+        }
+    }
+}
 
 class CameraKeyframesTest : public testing::Test {
 protected:
@@ -158,8 +199,7 @@
     store(key_at(50, 1.0f));
     // A lone keyframe has no segment to follow, so the bake marks only its own frame valid.
     camera_keyframes_bake();
-    for (int f = 0; f < CAMERA_KEYFRAMES; f++)
-        ASSERT_EQ(camera_path_record(f)->valid, f == 50 ? 1 : 0) << f;
+    expect_path_follows({key_at(50, 1.0f)});
     float t[3], p[3];
     ASSERT_EQ(camera_keyframe_get(50, t, p), 0);
     EXPECT_EQ(t[0], 1.0f);
@@ -175,20 +215,9 @@
     store(k0);
     store(k1);
     camera_keyframes_bake();
-    for (int f = 0; f < 100; f++) {
-        SCOPED_TRACE(f);
-        const CameraPathRecord* r = camera_path_record(f);
-        ASSERT_EQ(r->valid, 1);
-        // t is the fraction of the way from keyframe 0 to keyframe 1; for example, frame 25 gives
-        // 0.25.
-        const double t = f / 100.0;
-        for (int c = 0; c < 3; c++) {
-            // With only two keyframes, the points past the last are filled by repeating it, so the
-            // reference cubic takes k1 three times.
-            EXPECT_NEAR(r->target[c], lagrange(k0.target[c], k1.target[c], k1.target[c], k1.target[c], t), 1e-4);
-            EXPECT_NEAR(r->pos[c], lagrange(k0.pos[c], k1.pos[c], k1.pos[c], k1.pos[c], t), 1e-4);
-        }
-    }
+    // With only two keyframes, the points past the last are filled by repeating it, so the
+    // reference cubic takes k1 three times.
+    expect_path_follows({k0, k1});
     // Frame 100 is the last keyframe exactly; nothing after it.
     float t[3], p[3];
     ASSERT_EQ(camera_keyframe_get(100, t, p), 0);
@@ -240,15 +269,21 @@
 {
     const int frames[] = {0, 10, 30, 60, 100};
     const float xs[] = {0.0f, 1.0f, 4.0f, 2.0f, -3.0f};
+    std::vector<Key> keys;
     for (int i = 0; i < 5; i++) {
-        const float v[3] = {xs[i], 0.0f, 0.0f};
-        camera_keyframe_set(frames[i], v, v);
-    }
-    camera_keyframes_bake();
+        // Both x components follow xs, which the rows below rely on. The y and z components differ
+        // between target and pos, so an exchange of the two shows.
+        const float x = xs[i];
+        keys.push_back(Key{frames[i], {x, x + 1.0f, -x}, {x, 2.0f * x, 3.0f - x}});
+        store(keys.back());
+    }
+    camera_keyframes_bake();
+    expect_path_follows(keys);
     struct Row {
         int frame;
         double expected;
     };
+    // The rows name their four points outright, as a check that does not rest on the walk above.
     // h is the index of the keyframe that starts the segment, and each frame sits half way through
     // it: 20 is half way from 10 to 30. Points past the last keyframe repeat it, so the last two
     // segments take −3 two and three times.
@@ -303,8 +338,45 @@
     // Clearing empties the slots and path records but leaves the keyframe state as it was.
     clear_camera_keyframes();
     EXPECT_EQ(camera_keyframes_present(), 0);
-    EXPECT_EQ(camera_path_record(5)->valid, 0);
+    expect_path_follows({});  // no keyframes, so no frame has a record
     EXPECT_EQ(get_keyframe_state(), KEYFRAMES_PLAYING);
+}
+
+TEST_F(CameraKeyframesTest, RebakeFollowsAddedAndReplacedKeyframes)
+{
+    // Each bake leaves the slots sorted, and the next keyframe lands before, between or after
+    // them. Frames 40 and 41 are neighbours, so their segment has no frame inside it.
+    const Key added[] = {key_at(40, 2.0f),  key_at(80, -1.0f), key_at(15, 4.0f),
+                         key_at(41, -3.0f), key_at(120, 0.5f), key_at(60, 1.0f)};
+    std::vector<Key> keys;
+    for (const Key& k : added) {
+        store(k);
+        keys.push_back(k);
+        SCOPED_TRACE(keys.size());
+        camera_keyframes_bake();
+        expect_path_follows(keys);
+    }
+    // A second camera for frame 40 changes every segment that has it among its points.
+    keys[0] = key_at(40, 6.0f);
+    store(keys[0]);
+    camera_keyframes_bake();
+    EXPECT_EQ(camera_keyframe_count(), 6);
+    expect_path_follows(keys);
+}
+
+TEST_F(CameraKeyframesTest, BakeAfterClearHoldsOnlyTheNewPath)
+{
+    store(key_at(0, 1.0f));
+    store(key_at(100, 2.0f));
+    camera_keyframes_bake();
+    clear_camera_keyframes();
+    const Key k0 = key_at(40, 3.0f);
+    const Key k1 = key_at(60, -2.0f);
+    store(k0);
+    store(k1);
+    camera_keyframes_bake();
+    // Frames 0..39 and 61..100 had records before the clear and must have none now.
+    expect_path_follows({k0, k1});
 }
 
 TEST_F(CameraKeyframesTest, StateTexts)
